In the JSON catalog, the rule that an empty time_utc or original_path is written as null is spelled out separately for each field, with hand-written key and separator text. State that rule once, so the two fields cannot drift apart. The output must stay byte for byte the same.

BuildImageJson tests image.time_utc and image.original_path for emptiness in two separate if/else blocks. In each, the filled case goes through AppendJsonText, while the empty case appends a literal that repeats the key, the colon and the punctuation. The key name therefore stands twice per field, and a rename or a change of spacing has to be made in both branches. The original_path block also closes the object in two ways: the null literal contains the brace, while the other branch appends it afterwards.

I want a small helper beside AppendJsonText, with the same parameters, that writes null for an empty value and a JSON string otherwise. Changing AppendJsonText itself would be wrong, because it also writes fields such as source and data_check, where an empty string has to remain "" in the output. A separate name makes the null rule visible at the call. The offset field keeps its own branch, since its absence comes from an optional and not from an empty text. The opening comment counts two Append helpers, so I drop the count there.

The separator needs care. time_utc is followed by another pair and keeps the default comma, whereas original_path is the last pair, so it passes false and the closing brace follows unconditionally. With an empty time_utc, the present code appends "time_utc": null and then a comma and a space, and the helper builds the same text from the key. With an empty original_path, the result is "original_path": null} both before and after. For an original_path of a"b, both forms give "original_path": "a\"b"}, because the value still passes through JsonString.

No caller has to change, because the helper is local and BuildImageJson keeps its signature; the export run writes its result straight to a file. A test should pin the exact text of one record with both fields empty and one with both filled, including the separator after time_utc and the brace after original_path.

@@ -2,7 +2,7 @@
  * Builds the catalog of extracted images as CSV and as JSON, from a list of ExtractedImage records
  * and, for JSON, a CatalogHead describing the run. CsvField guards and quotes each CSV text field.
  * JsonString escapes quotes, backslashes and control bytes, and uses Utf8SequenceLength to replace
- * each invalid UTF-8 byte. The two Append helpers write `"key": value` pairs, each followed by ",
+ * each invalid UTF-8 byte. The Append helpers write `"key": value` pairs, each followed by ",
  * " unless it is the last pair of its object. In JSON, an empty time_utc, an empty original_path,
  * an absent offset and an unknown checksum are written as null.
  */
@@ -79,6 +79,13 @@
 void AppendJsonText(std::string& out, std::string_view key, std::string_view value,
                     bool comma = true) {
   out += JsonString(key) + ": " + JsonString(value);
+  if (comma) out += ", ";
+}
+
+// Like AppendJsonText, but an empty value is written as null.
+void AppendJsonTextOrNull(std::string& out, std::string_view key, std::string_view value,
+                          bool comma = true) {
+  out += JsonString(key) + ": " + (value.empty() ? "null" : JsonString(value));
   if (comma) out += ", ";
 }
 
@@ -168,11 +175,7 @@
     AppendJsonText(json, "number", image.key);
     AppendJsonText(json, "name", image.name);
     AppendJsonText(json, "time_text", image.time_text);
-    if (image.time_utc.empty()) {
-      json += "\"time_utc\": null, ";
-    } else {
-      AppendJsonText(json, "time_utc", image.time_utc);
-    }
+    AppendJsonTextOrNull(json, "time_utc", image.time_utc);
     AppendJsonText(json, "source", image.source);
     if (image.offset) {
       AppendJsonNumber(json, "offset", *image.offset);
@@ -188,12 +191,8 @@
     AppendJsonText(json, "data_check", image.data_check);
     json += image.recovered ? "\"recovered\": true, " : "\"recovered\": false, ";
     // original_path is the last pair, so it is written without a comma and closes the object.
-    if (image.original_path.empty()) {
-      json += "\"original_path\": null}";
-    } else {
-      AppendJsonText(json, "original_path", image.original_path, false);
-      json += '}';
-    }
+    AppendJsonTextOrNull(json, "original_path", image.original_path, false);
+    json += '}';
   }
   // An empty list comes out as "images": [] on one line.
   json += images.empty() ? "]\n}\n" : "\n  ]\n}\n";
